With port "any", a service we start has one chance to report its port. If it is slower than the wait, or its report is garbled, `find_service()` keeps saying it runs while `port()` keeps answering 0, so the client cannot connect until that service goes away.

A late report should still count when `port()` is called again. A running service whose report is unusable should have its port found on the next `find_service()`. A port should also be forgotten together with the service we started, whether we stopped it or it ended and was collected.

With port "any", the client learns the service's port from a pipe that `start_service()` hands to the new process. `port()` takes the read end out of `report_fd_`, waits for a number and a newline, closes the descriptor and stores the result in `known_port_`. It closes the descriptor whatever the outcome was. A wait that timed out is therefore treated exactly like a service that has died.

The cause sits in `read_reported_port`, which returns 0 for very different events. Silence until the deadline, a closed pipe and a stray character all give the same 0, so `port()` cannot tell "not yet" from "never". After that 0, `report_fd_` is -1 and `known_port_` is 0, and each later call returns at the first check.

`find_service()` makes this state permanent. It returns true as soon as the held process runs, without asking whether its port is known. `ensure_running()` therefore probably never starts a replacement, and a reconnect goes round with port 0 for as long as that process lives.

Take a service that writes "48211\n" after 12 seconds, and a call to `port(10000)`. Today the call returns 0 at 10 seconds and closes the pipe, and a second call returns 0 at once. The late write then goes to a pipe without a reader, which can even end the service with SIGPIPE unless it ignores that signal. With the new code the first call still returns 0 but puts the pipe back, and a second call made straight afterwards reads 48211 about two seconds later and keeps it.

To make that distinction, I let `read_reported_port` return a `std::optional<uint16_t>`. An empty optional means that no byte came in time and the pipe is still good. A 0 means that this pipe will never yield a port, and any other value is the port. `process.h` already uses an optional in this way for `wait_process`, so it suits the code better than a new status enum.

A half-finished report needs care. If "48" arrives and then nothing until the deadline, those two digits have been consumed and cannot be pushed back. A later read would see only "211\n" and accept 211 as a valid but wrong port. So a deadline with text already collected counts as a failed report and returns 0, and only a completely silent pipe is kept for another try. This should be rare, because a service probably writes such a short line in one go.

For a failed report from a process that is still alive, I want a second source. `find_service()` already asks `process_listening_ports` about services that this object did not start, and the same question works for the held one. When the port is "any", `known_port_` is 0 and no pipe is left, it now looks up where the held process listens. In the "48" example, if the service listens on 48211, `port()` returns 0 the first time, the next `find_service()` learns 48211, and `port()` then returns it.

I considered using that lookup alone and dropping the retry on the pipe. However, a lookup made before the service has bound its socket finds nothing, and the caller would have to poll, whereas the pipe lets it sleep until the report arrives. I also considered doing the lookup inside `port()`, but its documented contract for a started service is the reported port, while `find_service()` is documented as keeping the port it finds a service listening on. Leaving the lookup there keeps both descriptions true.

Putting a pipe back opens a question of ownership, since `port()` waits without the mutex. The service may be stopped, collected or replaced during the wait, and the descriptor must not then be attached to its successor. I remember `pid_` when I take the descriptor and compare it once the mutex is held again. If it differs, I close the descriptor and return whatever `known_port_` now holds, which is 0 after a plain stop. Today a report that arrives just as the service is stopped is still stored as the known port.

That comparison only works if the process id and the pipe change together. At present `start_service()` stores `pid_` first and `report_fd_` later under the lock, and `stop_service()` takes the id out before it separately calls `forget_port()`. I store both under one lock in the "any" branch of `start_service()`, and clear both under one lock in `stop_service()`. `end_process` stays outside the lock, so nobody waits on the mutex while a service shuts down. The shared clearing step becomes a small local function that expects the mutex to be held, because `forget_port()` takes the mutex itself and cannot be called from inside it.

`reap_if_ended()` has the same gap: it clears `pid_` but leaves the port of a dead service in `known_port_`, so `port()` goes on returning it. It should drop the report and the port in the same locked step that takes the id out. `waitpid` can follow after the lock, and it still runs only for the caller whose compare-and-exchange succeeds.

This makes the order inside `find_service()` matter. Suppose the held process has ended but has not been collected, and the search finds another instance and keeps its port. A later reap would then wipe a port that belongs to the other instance. So `find_service()` collects an ended process before it searches. A caller can notice that `holds_process()` is then already false after such a search, and that no zombie is left behind when a new service is started next.

There are two costs. After a timeout, another `port()` call waits up to its own `timeout_ms` again instead of returning 0 at once. The reconnect worker makes these calls, not the UI thread, and waiting is the purpose here. The lookup for the held process also runs under the mutex, so a stop on the UI thread could be delayed by that one query. It does not wait for the service, and it happens only when a report has been used up without giving a port.

Tests should use a small stand-in program started with port "any". One case reports after the first short wait, and expects 0 and then the real port from a second call. Another writes a broken report while listening, and expects 0, then a true `find_service()`, then the port it listens on. A third learns a port, lets the program end, calls `reap_if_ended()` and expects 0. A stop during a wait should also make `port()` return 0 and leave no descriptor open.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/paths.h"
@@ -20,21 +21,37 @@
 
 namespace {
 
+// Closes the report pipe, if there is one, and clears the port learnt. The caller holds the mutex that
+// guards both.
+void drop_report(int& report_fd, uint16_t& known_port) {
+    if (report_fd >= 0)
+        close(std::exchange(report_fd, -1));
+    known_port = 0;
+}
+
+// The port a service process listens on, 0 while it listens on none.
+uint16_t listening_port(pid_t pid) {
+    const std::vector<uint16_t> ports = process_listening_ports(pid);
+    return ports.empty() ? 0 : ports.front();
+}
+
 // The port a started service writes on its report pipe: a decimal number and a newline. 0 when the pipe
-// closes (the service ended), says something else, or stays silent for `timeout_ms`.
-uint16_t read_reported_port(int fd, int timeout_ms) {
+// closes (the service ended), breaks off in the middle or says something else: no port will come from it.
+// Nothing when it stays silent for `timeout_ms`: the report may still come, and the pipe can be read again.
+std::optional<uint16_t> read_reported_port(int fd, int timeout_ms) {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string text;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        // Digits already read cannot be put back, so a report that broke off is not read again.
         if (left.count() <= 0)
-            return 0;
+            return text.empty() ? std::nullopt : std::optional<uint16_t>(0);
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
             return 0;
         char c;
         const ssize_t n = read(fd, &c, 1);
@@ -62,8 +79,18 @@
 }
 
 bool ServiceProcess::find_service() {
-    if (pid_ > 0 && process_running(pid_))
-        return true;
+    // An ended service goes first, together with its port: a port found below must not be forgotten with it.
+    reap_if_ended();
+    {
+        std::lock_guard lock(mutex_);
+        const pid_t held = pid_;
+        if (held > 0) {
+            // Its report was read and gave no port: see where it listens instead.
+            if (port_ == kAnyServicePort && known_port_ == 0 && report_fd_ < 0)
+                known_port_ = listening_port(held);
+            return true;
+        }
+    }
     for (pid_t pid : find_own_processes_by_exe(path_join(folder_, program_))) {
         if (port_ != kAnyServicePort) {
             if (process_listens_on(pid, uint16_t(port_)))
@@ -75,12 +102,12 @@
         const std::vector<std::string> args = process_arguments(pid);
         if (std::find(args.begin(), args.end(), "--room-server") != args.end())
             continue;
-        const std::vector<uint16_t> ports = process_listening_ports(pid);
-        if (ports.empty())
-            continue;
-        forget_port();
-        std::lock_guard lock(mutex_);
-        known_port_ = ports.front();
+        const uint16_t listening = listening_port(pid);
+        if (listening == 0)
+            continue;
+        std::lock_guard lock(mutex_);
+        drop_report(report_fd_, known_port_);
+        known_port_ = listening;
         return true;
     }
     return false;
@@ -96,13 +123,16 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
-    pid_ = spawn_process(program, {"--report-port", std::to_string(kPassedFd)}, folder_, {}, -1, report[1]);
+    const pid_t pid = spawn_process(program, {"--report-port", std::to_string(kPassedFd)}, folder_, {}, -1,
+                                    report[1]);
     close(report[1]);
-    if (pid_ <= 0) {
+    // The process and its pipe are kept in one step: port() tells by the process whose pipe it has read.
+    std::lock_guard lock(mutex_);
+    pid_ = pid;
+    if (pid <= 0) {
         close(report[0]);
         return false;
     }
-    std::lock_guard lock(mutex_);
     report_fd_ = report[0];
     return true;
 }
@@ -115,32 +145,47 @@
     if (port_ != kAnyServicePort)
         return uint16_t(port_);
     int fd;
+    pid_t pid;
     {
         std::lock_guard lock(mutex_);
         if (known_port_ != 0 || report_fd_ < 0)
             return known_port_;
         fd = std::exchange(report_fd_, -1);
+        pid = pid_;
     }
     // Not under the lock: stopping the service meanwhile ends the wait (the pipe closes).
-    const uint16_t reported = read_reported_port(fd, timeout_ms);
+    const std::optional<uint16_t> reported = read_reported_port(fd, timeout_ms);
+    std::lock_guard lock(mutex_);
+    // Stopped, collected or replaced meanwhile: this pipe does not speak for the service held now.
+    if (pid_ != pid) {
+        close(fd);
+        return known_port_;
+    }
+    // Still silent: the next call goes on waiting for the same report.
+    if (!reported) {
+        report_fd_ = fd;
+        return known_port_;
+    }
     close(fd);
-    std::lock_guard lock(mutex_);
-    known_port_ = reported;
-    return reported;
+    if (*reported != 0)
+        known_port_ = *reported;
+    return known_port_;
 }
 
 void ServiceProcess::forget_port() {
     std::lock_guard lock(mutex_);
-    if (report_fd_ >= 0)
-        close(std::exchange(report_fd_, -1));
-    known_port_ = 0;
+    drop_report(report_fd_, known_port_);
 }
 
 bool ServiceProcess::stop_service(int wait_ms) {
-    const pid_t pid = pid_.exchange(0);
-    if (pid <= 0)
-        return false;
-    forget_port();
+    pid_t pid;
+    {
+        std::lock_guard lock(mutex_);
+        pid = pid_.exchange(0);
+        if (pid <= 0)
+            return false;
+        drop_report(report_fd_, known_port_);
+    }
     return end_process(pid, wait_ms) == 0;
 }
 
@@ -148,7 +193,12 @@
     pid_t pid = pid_;
     if (pid <= 0 || process_running(pid))
         return;
-    // Only the one who takes the id out waits for it; it has ended, so this returns at once.
-    if (pid_.compare_exchange_strong(pid, 0))
-        waitpid(pid, nullptr, 0);
-}
+    {
+        std::lock_guard lock(mutex_);
+        if (!pid_.compare_exchange_strong(pid, 0))
+            return;
+        drop_report(report_fd_, known_port_);
+    }
+    // Only the one who took the id out waits for it; it has ended, so this returns at once.
+    waitpid(pid, nullptr, 0);
+}
